The TableReader suite repeats its most expensive work. Each test logs in to the same unchanging source database again, and several tests then read the same table list or domain list from its catalogue and only look at the result. Please make the suite attach to the source once and read the create-form tables and the domains once for the tests that merely inspect them. Tests that check how a reader behaves must still do their own reading. No existing check may be dropped or weakened, and running without a test server must still skip.

The cost in this suite is server work rather than C++ work. SetUpTestSuite builds the source database once from kTableFixture, which is right, but SetUp then calls test::ConnectTestDatabase before each test. That means a fresh attachment with a login over TCP for every test, all to the same file, whose contents do not change during the suite.

The second repeated cost is the catalogue reading. ReadsPersistentUserTablesOnly, CreateTableTexts, ColumnDomainsAreTheDomainReadersNames and EveryActionButDropGivesTheCreateForm each ask TStructTable_DAO for LoadList with ttaSave and true, and each gets the same answer. The domain list under ttaSave is read in two places as well, once for the name comparison and once for the round trip. A table read covers all tables with all their columns and their domains, so it is probably the heaviest query work these tests do.

Sharing is safe here because of something the fixture comment already states: no test runs a generated text against the source. The round trip writes only to its own target database. A result read early in the suite is therefore still correct for a later test, and I extend the comment to say so, because the sharing now depends on that rule.

For the connection, I make Source a static member that is opened at the end of SetUpTestSuite. The tests keep writing Source.get(), so none of them changes for this reason. The path is then needed only inside SetUpTestSuite, so the heap-allocated SourcePath and its manual delete go away and a local string is enough.

One attachment for many tests raises the question of state carried between them. TDBConnection runs each query in a transaction of its own and commits it when no explicit transaction is open, so a reader should leave nothing behind for the next test. The readers take a plain pointer to the connection and do not own it, so destroying a reader at the end of a test does not close the connection.

For the lists, I add two accessors to the fixture, SavedTables and SavedDomains. Each one reads at its first call and returns a pointer to the kept list afterwards. I prefer this to reading both lists in SetUpTestSuite for two reasons. A filtered run of a single test pays only for what that test uses, and a failing read is reported inside the test that asked for it instead of in the suite setup.

The kept lists are held as unique_ptr to const lists, so a test cannot add or remove entries by accident. The models inside are still reachable as non-const objects, because the list hands out unique_ptr to plain models. The tests that use the lists only compare fields, so I accept that and do not build a wrapper around it.

Not every read should be replaced. In the round trip, the table reader first reads the source and is later pointed at the target through SetConnection. Taking the first list from SavedTables would leave a reader that has never read anything before the switch, which is a weaker check than today's. That test therefore keeps its own table read, with a comment giving the reason, and takes only the domain list from the shared copy.

EveryActionButDropGivesTheCreateForm needs a little rearranging. At present, one lambda both reads and flattens, and it passes true only for ttaSave. I turn it into a function of a list: the baseline is flattened from SavedTables, and each of the other seven actions still does a real read with false as the second argument. The comparison remains between one ttaSave result read with true and seven results read with false.

While that loop is being rearranged, one weakness in it is worth closing. The present lambda iterates over *list without checking it. If ttaLoad gave null, the test would dereference a null pointer and take the whole program down. With an assertion before the comparison, the same case becomes an ordinary failure that prints the action's number, which is 2 for ttaLoad.

As an example, take a run of just ReadsPersistentUserTablesOnly and CreateTableTexts in one process. Today that makes two attachments to the source and two full table reads. Afterwards it makes one attachment in the suite setup and one table read, in whichever test runs first. The second test gets the stored list, and both compare against the same expected values as before. For the domain list, running the name comparison and the round trip together goes from two reads to one.

Two failure paths need care. Without a server, SetUpTestSuite returns early, Source stays null, and SetUp still skips before anything touches it. With a server but a failed database creation or attachment, an exception leaves SetUpTestSuite and Source is null as well. SetUp would then let the tests run into a null connection, so I add an assertion there that stops each test with a clear message.

Lifetime matters too, since static objects would otherwise be destroyed in an awkward order at exit. TearDownTestSuite resets the two lists and then the connection, so the attachment closes while the shared client library is still loaded. Resetting also returns the statics to null, so if the suite is repeated in the same process, it builds a new database and reads it afresh instead of comparing against lists from the previous one.

The gain depends on the suite running in one process. If the test runner starts a process per test, each process still builds its database and attaches once, as it does today, and the lazy accessors ensure it reads no more than it did. No new test is needed, because the existing expectations pin the shared lists: the six table names, the full CREATE TABLE texts and the count of 21 checked columns all hold only if those lists are complete.

@@ -64,31 +64,33 @@
 COMMIT;
 )";
 
-// Fixture for most table tests: one source database is built from kTableFixture once per suite and
-// shared, and each test opens its own connection to it. No test here runs a generated text against
-// the source, so every test sees the fixture as created.
+// Fixture for most table tests: one source database is built from kTableFixture once per suite, and
+// all tests read it through one connection. No test here may run a generated text against the
+// source: every test sees the fixture as created, and a list read by one test holds for the others.
 class TableReader : public ::testing::Test {
 protected:
-    // Without a server this returns early and leaves SourcePath null. SetUp then skips each test
+    // Without a server this returns early and leaves Source null. SetUp then skips each test
     // before it can dereference the pointer.
     static void SetUpTestSuite() {
         if (!TestEnv::Get().HasServer()) return;
-        // Held through a static pointer so the path outlives the suite setup. TearDownTestSuite
-        // frees it.
-        SourcePath = new std::string(TestEnv::Get().NewDatabasePath("tables"));
-        test::CreateDatabase(*SourcePath, kTableFixture);
+        const std::string path = TestEnv::Get().NewDatabasePath("tables");
+        test::CreateDatabase(path, kTableFixture);
+        // Attached once: a login per test would cost more than most tests do with it.
+        Source = test::ConnectTestDatabase(test::SharedClientLibraries(), path);
     }
     static void TearDownTestSuite() {
-        // Reset to null after the delete so the static never points at freed memory between suite
-        // runs.
-        delete SourcePath;
-        SourcePath = nullptr;
+        // Closed here rather than at exit, while the client library is surely loaded. Null again
+        // afterwards, so a repeated suite run reads its own new database.
+        Domains.reset();
+        Tables.reset();
+        Source.reset();
     }
     void SetUp() override {
         // Checked again per test, because the suite setup may have returned without creating any
         // database.
         if (!TestEnv::Get().HasServer()) GTEST_SKIP() << "no test server";
-        Source = test::ConnectTestDatabase(test::SharedClientLibraries(), *SourcePath);
+        // Null here means that the suite setup failed to create or open the database.
+        ASSERT_NE(Source, nullptr) << "the source database is not open";
     }
 
     // Looks a table up by its bare name. The reader stores names double-quoted, so "CLIENTE"
@@ -108,16 +110,38 @@
         return names;
     }
 
-    // An inline static member, so it needs no separate definition outside the class.
-    static inline std::string* SourcePath = nullptr;
-    std::unique_ptr<veltra::TDBConnection> Source;
+    // The source's tables in the create form, read at the first call and kept for the suite. They
+    // are for tests that only look at the result. A test of how a reader behaves (another action,
+    // another second argument, a change of connection) does its own reading. Returns null when the
+    // reader gives no list, and callers assert on that before using the result.
+    static const TStructTable_Model_List* SavedTables() {
+        if (!Tables) {
+            TStructTable_DAO reader(Source.get());
+            Tables = reader.LoadList(TTypeAction::ttaSave, true);
+        }
+        return Tables.get();
+    }
+
+    // The source's domains in the create form, kept in the same way.
+    static const TStructDomain_Model_List* SavedDomains() {
+        if (!Domains) {
+            TStructDomain_DAO reader(Source.get());
+            Domains = reader.LoadList(TTypeAction::ttaSave);
+        }
+        return Domains.get();
+    }
+
+    // Inline static members, so they need no separate definition outside the class. The lists are
+    // reached through SavedTables and SavedDomains only.
+    static inline std::unique_ptr<veltra::TDBConnection> Source;
+    static inline std::unique_ptr<const TStructTable_Model_List> Tables;
+    static inline std::unique_ptr<const TStructDomain_Model_List> Domains;
 };
 
 // Of the eight relations in the fixture, only six come back. The view V_CLIENTE and the temporary
 // table GTT_WORK are left out, and every table returned has SYSTEM_FLAG 0 and RELATION_TYPE 0.
 TEST_F(TableReader, ReadsPersistentUserTablesOnly) {
-    TStructTable_DAO reader(Source.get());
-    auto list = reader.LoadList(TTypeAction::ttaSave, true);
+    const auto* list = SavedTables();
     ASSERT_NE(list, nullptr);
     std::vector<std::string> names;
     for (const auto& t : *list) {
@@ -133,8 +157,7 @@
 }
 
 TEST_F(TableReader, CreateTableTexts) {
-    TStructTable_DAO reader(Source.get());
-    auto list = reader.LoadList(TTypeAction::ttaSave, true);
+    const auto* list = SavedTables();
     ASSERT_NE(list, nullptr);
     // Keys is PRIMARY_FIELD_NAME: the quoted key columns in key order, joined by commas.
     // ComputedBy is 1 for a table that has at least one computed column, 0 otherwise.
@@ -279,16 +302,14 @@
 
 // The column's domain name is the one the domain reader gives the same domain.
 TEST_F(TableReader, ColumnDomainsAreTheDomainReadersNames) {
-    TStructDomain_DAO domains(Source.get());
-    auto domainList = domains.LoadList(TTypeAction::ttaSave);
+    const auto* domainList = SavedDomains();
     ASSERT_NE(domainList, nullptr);
     std::map<std::string, std::string> newNames;
     // The domain reader's DM_NAME includes the surrounding "|" marks, so a column's bare domain
     // name is wrapped in them before the lookup.
     for (const auto& d : *domainList) newNames[d->DM_NAME] = d->DM_NAMENEW;
 
-    TStructTable_DAO reader(Source.get());
-    auto list = reader.LoadList(TTypeAction::ttaSave, true);
+    const auto* list = SavedTables();
     ASSERT_NE(list, nullptr);
     int checked = 0;
     for (const auto& t : *list)
@@ -362,8 +383,9 @@
 // database back gives the same tables and columns; the drop form then
 // removes every table.
 TEST_F(TableReader, GeneratedTextsRunOnAFreshDatabaseAndDropFormRemovesThem) {
-    TStructDomain_DAO domains(Source.get());
-    auto domainList = domains.LoadList(TTypeAction::ttaSave);
+    const auto* domainList = SavedDomains();
+    // The tables are read here and not taken from SavedTables: this reader is pointed at the target
+    // further down, and that it can change databases after a read is part of the check.
     TStructTable_DAO reader(Source.get());
     auto tables = reader.LoadList(TTypeAction::ttaSave, true);
     ASSERT_NE(domainList, nullptr);
@@ -441,20 +463,25 @@
 }
 
 TEST_F(TableReader, EveryActionButDropGivesTheCreateForm) {
-    TStructTable_DAO reader(Source.get());
-    // The second argument is true only for ttaSave. The three texts of each table are joined into
-    // one value, so a single map comparison covers all three.
-    auto scripts = [&](TTypeAction AAction) {
+    // The three texts of each table are joined into one value, so a single map comparison covers
+    // all three.
+    auto scripts = [](const TStructTable_Model_List& AList) {
         std::map<std::string, std::string> texts;
-        auto list = reader.LoadList(AAction, AAction == TTypeAction::ttaSave);
-        for (const auto& t : *list) texts[t->RELATION_NAME] = t->SCRIPT + t->PRIMARY_FIELD_NAME + t->SCRIPT_DESCRIPTION;
+        for (const auto& t : AList) texts[t->RELATION_NAME] = t->SCRIPT + t->PRIMARY_FIELD_NAME + t->SCRIPT_DESCRIPTION;
         return texts;
     };
-    const auto created = scripts(TTypeAction::ttaSave);
+    const auto* saved = SavedTables();
+    ASSERT_NE(saved, nullptr);
+    const auto created = scripts(*saved);
+    TStructTable_DAO reader(Source.get());
     for (TTypeAction action : {TTypeAction::ttaNone, TTypeAction::ttaLoad, TTypeAction::ttaSaveConstraints,
                                TTypeAction::ttaSaveDescriptions, TTypeAction::ttaSaveFields, TTypeAction::ttaActive,
-                               TTypeAction::ttaClean})
-        EXPECT_EQ(scripts(action), created) << static_cast<int>(action);
+                               TTypeAction::ttaClean}) {
+        // The second argument is false here, while the saved list was read with true.
+        auto list = reader.LoadList(action, false);
+        ASSERT_NE(list, nullptr) << static_cast<int>(action);
+        EXPECT_EQ(scripts(*list), created) << static_cast<int>(action);
+    }
 }
 
 // Even in the drop form, T_ABC keeps COMPUTED_BY 1 and its column keeps the PRIMARY_KEY flag. The
